A level file or object param that gives a number exactly at its documented minimum can be refused. A depth of 0.1 fails with a message saying it must be a number from 0.1 to 20, and a decoration scale of 0.1 fails in the same way. Authors cannot act on a message that contradicts itself, and the fault costs them the object or the level. Range checks on decimal numbers and coordinates should judge each value as the float it loads as, so a stated limit is accepted. A number that rounds to a limit therefore also passes. Message texts stay the same.

The fault is in how Reader::Number and ParamsCheck::Float compare values. Both take the JSON number as a double and compare it with static_cast<double>(lo) and static_cast<double>(hi). The bounds are floats, so widening them keeps whatever rounding they picked up when the literal became a float. The JSON value has not been rounded to float at that point, so the two sides of the comparison can differ even when an author and a programmer typed the same decimal.

The limit 0.1 shows it well. The float 0.1f is about 0.10000000149 when widened to double, while the double read from JSON is 0.1 to double precision, which is smaller. The test d >= static_cast<double>(lo) is therefore false, and Number fails with text ending in "must be a number from 0.1 to 20" for a value of 0.1 and an upper limit of 20. The {:g} format prints the float limit as 0.1, so the message names the very number it has just refused.

The consequence is larger than a rejected number. A level file with a fault becomes the plain straight level, and an object whose params fail their check is left out of the level. The documented ranges include a decoration scale from 0.1 to 10 and an enemy health from 0.1 to 100000, so the lower end of a range is something an author may quite reasonably write. Upper limits can go wrong too, because a float such as 0.7f widens to slightly less than 0.7, and a value of 0.7 would then exceed it.

The right question is whether the float that gets loaded lies within the float bounds. Number already returns static_cast<float>(d), so 0.1 would load as exactly 0.1f if the check let it through. I therefore want to convert the value first and compare float with float. That also matches what ParamsCheck promises, namely that numbers are checked in the type the builder uses.

The conversion cannot simply come first, though. The present comment in ParamsCheck::Float says that doubles are compared so that a huge value never reaches the float conversion, and that concern is valid: converting a double beyond the range of float is undefined behaviour. The new InFloatRange keeps the protection by testing the magnitude against std::numeric_limits<float>::max() while the value is still a double. The test is written as a negated <=, so NaN is refused there as well. Only then does it read the value as a float and compare it with lo and hi.

I considered a small tolerance around the bounds and decided against it. A fixed epsilon is too wide for a limit of 0.1 or too narrow for one of 10000, and it would let in floats that really are outside the range. Passing the limits as doubles would avoid the rounding at its source, but ParamsCheck::Float is declared with float bounds and its callers pass float literals, so that would reach well beyond these checks. Comparing in float needs no new parameter, and every caller keeps its present call.

Coordinates use the same kind of comparison in Reader::Vec3 and IsVec3Within. The coordinate limit of 10000 is exact in float, so no author hits the contradiction there today, but IsVec3Within takes its bound from the caller and would refuse a coordinate of 0.7 under a bound of 0.7f. I want one rule for all four checks instead of two rules that agree only for convenient limits, so both functions use InFloatRange with the negative and the positive bound. Reader::Vec3 still tests that the entries are numbers before its loop, so its two separate messages keep their meaning.

Two inputs show the difference. For a limit pair of 0.1f and 20.0f, the value 0.1 is refused today and passes under the new rule, loading as 0.1f, while 0.09 is refused both before and after. At the other end, 20.0000001 is refused today because the double exceeds 20, but its nearest float is exactly 20, so it now passes and loads as 20. That slight widening follows from judging the loaded value, and nothing above the limit can reach the builder through it. A value of 20.5 is still refused, and 1e300 is turned away before any conversion.

Values of the wrong type need care, since the present lines map them to NAN so that the range test fails. InFloatRange returns false for anything that is not a number before it reads it, so a string in place of a number still gets the same message, and get<double> is never called on a string. Number then returns v->get<float>(), which is the same read that the range check made, so the value tested and the value returned cannot differ.

A test should pin down that 0.1 is accepted for a spike depth and for a decoration scale, and that the depth loads as 0.1f. It should also check that 0.09 is refused with the present message, that a string and 1e300 are refused for the same key, and that a coordinate of exactly 10000 or -10000 passes while 10001 does not. The case of 20.0000001 is worth a check of its own, because it records that the comparison is meant to happen in float.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include <fmt/format.h>
@@ -39,8 +40,22 @@
 constexpr float kRoadSegment = 40.0f;
 const glm::quat kFacingSquad = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
 
-// A tiny reader that remembers the first fault, so parsing reads straight through. Numbers are
-// compared as doubles against bounds that hold in float, so nothing out of range reaches a float.
+// Whether `v` is a number that lies from lo to hi once it is loaded as a float. The bounds are
+// floats, so the value must be rounded the same way before the two are compared: 0.1f is a little
+// more than the double 0.1, and a comparison in double would refuse the very limit that the error
+// message names. A number that rounds to a limit loads as that limit, so it is accepted too.
+bool InFloatRange(const json& v, float lo, float hi) {
+  if (!v.is_number()) return false;
+  // Converting a double beyond the range of float is undefined, so the magnitude is tested first.
+  // Written as a negated <= so that NaN, for which every ordered comparison is false, is refused
+  // as well.
+  if (!(std::abs(v.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
+  const float f = v.get<float>();
+  return f >= lo && f <= hi;
+}
+
+// A tiny reader that remembers the first fault, so parsing reads straight through. Numbers go
+// through InFloatRange before they are used, so nothing out of range reaches the level.
 class Reader {
  public:
   explicit Reader(std::string* error) : error_(error) {}
@@ -61,11 +76,8 @@
       Fail(what + " must be [x, y, z]");
       return glm::vec3(0.0f);
     }
-    for (std::size_t k = 0; k < 3; ++k) {
-      const double d = v[k].get<double>();
-      // Written as a negated <= so that NaN, for which every ordered comparison is false, is
-      // refused as well.
-      if (!(std::abs(d) <= static_cast<double>(kMaxCoordinate))) {
+    for (const json& c : v) {
+      if (!InFloatRange(c, -kMaxCoordinate, kMaxCoordinate)) {
         Fail(fmt::format("{} has a coordinate outside -{:g} to {:g}", what, kMaxCoordinate, kMaxCoordinate));
         return glm::vec3(0.0f);
       }
@@ -77,14 +89,13 @@
     // A missing key is no fault here, and the fallback is returned without being tested against lo
     // and hi. A caller that needs the key must test for it separately.
     if (!v) return fallback;
-    // A value of the wrong type becomes NaN, which fails the range test below, so one message
-    // covers both a string and a number out of range.
-    const double d = v->is_number() ? v->get<double>() : NAN;
-    if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi))) {
+    // A value of the wrong type fails the range test as well, so one message covers both a string
+    // and a number out of range.
+    if (!InFloatRange(*v, lo, hi)) {
       Fail(fmt::format("{} \"{}\" must be a number from {:g} to {:g}", what, key, lo, hi));
       return fallback;
     }
-    return static_cast<float>(d);
+    return v->get<float>();
   }
   bool Bool(const json& obj, const char* key, bool fallback, const std::string& what) {
     const json* v = Find(obj, key);
@@ -486,9 +497,8 @@
 ParamsCheck& ParamsCheck::Float(std::string_view key, float lo, float hi) {
   const json* v = Find(key);
   if (!v) return *this;
-  // Compared as doubles first so a huge value never reaches the float conversion.
-  const double d = v->is_number() ? v->get<double>() : NAN;
-  if (!(d >= static_cast<double>(lo) && d <= static_cast<double>(hi)))
+  // Judged as the float the builder will read, so both limits named in the message are accepted.
+  if (!InFloatRange(*v, lo, hi))
     Fail(fmt::format("\"{}\" must be a number from {:g} to {:g}", key, lo, hi));
   return *this;
 }
@@ -528,7 +538,7 @@
 bool IsVec3Within(const json& v, float bound) {
   if (!v.is_array() || v.size() != 3) return false;
   for (const json& c : v)
-    if (!c.is_number() || !(std::fabs(c.get<double>()) <= static_cast<double>(bound))) return false;
+    if (!InFloatRange(c, -bound, bound)) return false;
   return true;
 }
 }  // namespace
